The openssl signature check in the test helpers can rest on things it should not. Starten reports exit code 0 for a program still running at the time limit. The check also reuses fixed file names in the caller's folder, so an earlier key can slip in. RsAlsDer drops the last byte of an odd-length signature and accepts an empty one.

Such a run should be stopped, return -1 and say so in its error output. Malformed signatures should give an empty result. Checks should not share files or leave any behind, and incompletely stored files should count as failed.

The signature check is meant as independent evidence: a test hands it a certificate, some data and a signature, and openssl gives the verdict. That verdict is only worth something if the files openssl reads belong to this check, if the signature it sees is the whole one the test passed, and if both runs really ended. The present code leaves a hole in each of these three conditions.

The first hole is in Starten. It calls prozess.waitForFinished(120000) and ignores the result. If the program is still running after 120000 ms, the code goes on to read the output and then asks for exitStatus(). A QProcess whose program has not ended still holds its initial values, which are NormalExit and exit code 0. The crash test therefore passes, and lauf.code becomes 0.

Take a program that sleeps for ten minutes. Under the present lines the caller waits two minutes and receives code 0, as if the program had succeeded. The declaration of Starten promises -1 for a program that could not be started or crashed. A run that never ended belongs with those failures, and 0 is the worst possible answer for it.

The second hole makes the first one more serious. OpenSslPrueftSignatur writes pruef_zert.der, pruef_daten.bin and pruef_sig.der straight into ordner, and the first openssl run puts the key into pruef_pub.pem beside them. Nothing in the function clears these names first. If an earlier check has left its pruef_pub.pem there and the x509 run hangs, schluessel.code is 0 and dgst verifies against the key of the earlier certificate. Two checks running at the same time in one folder could also overwrite each other's inputs.

The third hole is in RsAlsDer. It computes haelfte as rs.size() / 2, so for 65 bytes haelfte is 32 and the two halves cover bytes 0 to 63. Byte 64 is dropped without a word, and a valid 64-byte signature followed by one stray byte would verify. A signing tool that appends a byte is exactly what a test should catch. An empty value is odd in another way: both numbers become zero, and the result is a well-formed DER structure made from no signature at all.

For Starten I want the time limit to have a real consequence. After waiting, I look at prozess.state(). If it is not NotRunning, I kill the program and give it up to 5000 ms to go away. Then I read whatever it has printed, append a line to lauf.fehler and return before the exit code is consulted. The sleeping program then gives code -1, with its partial output and an error text ending in "Stopped: still running after 120000 ms".

I test the state rather than the return value of waitForFinished because that function also returns false when the process had already ended before the call. Treating false as a timeout could turn a very quick success into a failure. I also return explicitly instead of relying on the kill to show up as a crash, because the program might end normally in the short gap between the state check and the kill. It would still have missed its limit, so -1 is right there too.

The line in lauf.fehler is there because -1 now has one more cause. Without it, a test that prints the result could not tell a timeout from a crash. I append it after the program's own error output, so nothing the program wrote is lost, and a run that ends in time gets no extra text.

For the files, the obvious small remedy is to delete the old pruef_ files before each check. That would deal with a leftover key but not with two checks at once, and it would still litter the caller's folder. At least one caller passes ProgramFolder(), which is probably where the program under test looks for its own files. A QTemporaryDir created inside ordner solves all of this: the name is unique, and the destructor removes the folder on every return path. The declaration says that the files go into ordner, and that stays true while the check runs.

A TWerkzeugOrdner would offer a similar private folder, but its QTemporaryDir has no link to ordner, so the files would land somewhere the caller did not choose. The price of my choice is that the inputs can no longer be inspected after a failed check. I accept that, since a test holds the same bytes and can write them out itself. If ordner does not exist, the temporary folder cannot be created, isValid() is false and the check returns false, which is also the outcome today because the first file cannot be opened.

With a folder of its own, the function can name each of its four files once, as zertDatei, datenDatei, sigDatei and pubDatei. pubDatei matters most, because the x509 run writes it and the dgst run reads it, and one constant makes it plain that both mean the same file. The openssl arguments and their order do not change, and the hash is still passed through as the caller gives it.

In RsAlsDer I refuse an empty or odd-length value before the split and return an empty array. The declaration describes the input as two halves of equal length, so a caller that passes a proper signature sees no difference. The check then tests the converted signature first and returns false when it is empty, instead of writing an empty signature file and leaving openssl to complain. The signature checker among the test tools also calls RsAlsDer; it probably treats an empty result as an invalid signature, but that still has to be checked.

There is also a smaller matter in how files are written. Both Schreiben and the lambda in the check compare the count from write() with the size of the content. QFile buffers small writes, so that count can be right although the disk refuses the bytes later, when the file is closed and nobody looks. One shared function that also requires flush() to succeed closes this for both places, and on a healthy disk the result remains true as before.

Tests should pin down the signature part first, as it is cheap. A valid signature must verify, the same signature with one extra byte must not, and RsAlsDer must give an empty array for empty input and for 65 bytes. After a check, ordner should contain the same entries as before it, and two checks with different certificates in one folder should each judge by their own key. The timeout is costly to cover, because the limit is a fixed 120000 ms, so I would verify it by hand with a sleeping program rather than slow the whole suite down by two minutes.

@@ -1,9 +1,11 @@
 /*
  * Gives tests a temporary folder to put tools and files in, a synchronous way to run outside
  * programs, and an independent check of ECDSA signatures through the openssl command line. Starten
- * builds the child's environment with Umgebung and hands back exit code and output in a TLauf.
- * OpenSslPrueftSignatur builds on it: it writes its inputs to disk, converts the signature with
- * RsAlsDer and then runs openssl twice, the second run reading the key file the first one wrote.
+ * builds the child's environment with Umgebung and hands back exit code and output in a TLauf; a
+ * program that runs past the time limit is stopped and counts as failed. OpenSslPrueftSignatur
+ * builds on it: it converts the signature with RsAlsDer, writes its inputs to a folder of its own
+ * that is removed again afterwards, and runs openssl twice, the second run reading the key file the
+ * first one wrote.
  */
 #include "werkzeugtest.h"
 
@@ -12,10 +14,28 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTextStream>
 #include <memory>
 #include <openssl/bn.h>
 #include <openssl/ecdsa.h>
+
+namespace {
+
+// Time limits in milliseconds: for the start of a program, for its whole run, and for its end after
+// it has been killed.
+constexpr int kStartFrist = 30000;
+constexpr int kLaufFrist = 120000;
+constexpr int kEndeFrist = 5000;
+
+// QFile buffers small writes, so the count from write() does not yet show that the bytes have
+// reached the file. Only a successful flush() does.
+bool DateiSchreiben(const QString& pfad, const QByteArray& inhalt) {
+    QFile f(pfad);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(inhalt) == inhalt.size() && f.flush();
+}
+
+} // namespace
 
 QString WerkzeugDatei(const QString& name) { return QDir(QStringLiteral(RV_WERKZEUG_ORDNER)).filePath(name); }
 
@@ -29,8 +49,7 @@
 QString TWerkzeugOrdner::Datei(const QString& name) const { return QDir(m_dir.path()).filePath(name); }
 
 bool TWerkzeugOrdner::Schreiben(const QString& name, const QByteArray& inhalt) const {
-    QFile f(Datei(name));
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(inhalt) == inhalt.size();
+    return DateiSchreiben(Datei(name), inhalt);
 }
 
 QByteArray TWerkzeugOrdner::Lesen(const QString& name) const {
@@ -54,14 +73,27 @@
     prozess.setProcessEnvironment(Umgebung(umgebung));
     prozess.start(programm, argumente);
     TLauf lauf;
-    if (!prozess.waitForStarted(30000))
+    if (!prozess.waitForStarted(kStartFrist))
         return lauf;
     prozess.write(eingabe);
     // Sends end of file; a program that reads its input to the end would otherwise keep waiting.
     prozess.closeWriteChannel();
-    prozess.waitForFinished(120000);
+    prozess.waitForFinished(kLaufFrist);
+    // The state decides, not the return value: waitForFinished also returns false for a program that
+    // had already ended before the call.
+    const bool abgebrochen = prozess.state() != QProcess::NotRunning;
+    if (abgebrochen) {
+        prozess.kill();
+        prozess.waitForFinished(kEndeFrist);
+    }
     lauf.ausgabe = prozess.readAllStandardOutput();
     lauf.fehler = prozess.readAllStandardError();
+    // A QProcess that has not finished reports a normal exit with code 0, so a stopped run must not
+    // get as far as the exit code. `code` keeps its initial -1, and `fehler` tells it from a crash.
+    if (abgebrochen) {
+        lauf.fehler.append("\nStopped: still running after ").append(QByteArray::number(kLaufFrist)).append(" ms\n");
+        return lauf;
+    }
     // After a crash the exit code means nothing, so `code` keeps its initial -1.
     if (prozess.exitStatus() == QProcess::NormalExit)
         lauf.code = prozess.exitCode();
@@ -82,6 +114,10 @@
 }
 
 QByteArray RsAlsDer(const QByteArray& rs) {
+    // R and S have the same length, so an odd number of bytes is no signature; halving it would drop
+    // the last byte unnoticed. An empty value would give a well-formed DER with R and S both zero.
+    if (rs.isEmpty() || rs.size() % 2 != 0)
+        return {};
     // A 64-byte value splits into R in bytes 0 to 31 and S in bytes 32 to 63.
     const int haelfte = static_cast<int>(rs.size() / 2);
     const auto* p = reinterpret_cast<const unsigned char*>(rs.constData());
@@ -108,29 +144,34 @@
 
 bool OpenSslPrueftSignatur(const QString& ordner, const QByteArray& zertifikatDer, const QByteArray& daten,
                            const QByteArray& rs, const QString& hash) {
-    const QDir dir(ordner);
-    const auto schreiben = [&](const QString& name, const QByteArray& inhalt) {
-        QFile f(dir.filePath(name));
-        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(inhalt) == inhalt.size();
-    };
-    if (!schreiben(QStringLiteral("pruef_zert.der"), zertifikatDer) || !schreiben(QStringLiteral("pruef_daten.bin"), daten) ||
-        !schreiben(QStringLiteral("pruef_sig.der"), RsAlsDer(rs)))
+    const QByteArray sigDer = RsAlsDer(rs);
+    if (sigDer.isEmpty())
+        return false;
+    // Each check gets a folder of its own inside `ordner`, so it cannot pick up a key or a signature
+    // that another check has written there. The folder is deleted together with `arbeit`.
+    const QTemporaryDir arbeit(QDir(ordner).filePath(QStringLiteral("pruef_XXXXXX")));
+    if (!arbeit.isValid())
+        return false;
+    const QDir dir(arbeit.path());
+    const QString zertDatei = dir.filePath(QStringLiteral("zert.der"));
+    const QString datenDatei = dir.filePath(QStringLiteral("daten.bin"));
+    const QString sigDatei = dir.filePath(QStringLiteral("sig.der"));
+    const QString pubDatei = dir.filePath(QStringLiteral("pub.pem"));
+    if (!DateiSchreiben(zertDatei, zertifikatDer) || !DateiSchreiben(datenDatei, daten) ||
+        !DateiSchreiben(sigDatei, sigDer))
         return false;
     // "dgst -verify" wants a public key, not a certificate, so the key is first extracted into a
     // PEM file.
     const TLauf schluessel = Starten(QStringLiteral("openssl"),
                                      {QStringLiteral("x509"), QStringLiteral("-inform"), QStringLiteral("DER"),
-                                      QStringLiteral("-in"), dir.filePath(QStringLiteral("pruef_zert.der")),
-                                      QStringLiteral("-pubkey"), QStringLiteral("-noout"), QStringLiteral("-out"),
-                                      dir.filePath(QStringLiteral("pruef_pub.pem"))});
+                                      QStringLiteral("-in"), zertDatei, QStringLiteral("-pubkey"),
+                                      QStringLiteral("-noout"), QStringLiteral("-out"), pubDatei});
     if (schluessel.code != 0)
         return false;
     // `hash` is passed as an argument of its own and must therefore include the dash, as in
     // "-sha256".
     const TLauf pruefung = Starten(QStringLiteral("openssl"),
-                                   {QStringLiteral("dgst"), hash, QStringLiteral("-verify"),
-                                    dir.filePath(QStringLiteral("pruef_pub.pem")), QStringLiteral("-signature"),
-                                    dir.filePath(QStringLiteral("pruef_sig.der")),
-                                    dir.filePath(QStringLiteral("pruef_daten.bin"))});
+                                   {QStringLiteral("dgst"), hash, QStringLiteral("-verify"), pubDatei,
+                                    QStringLiteral("-signature"), sigDatei, datenDatei});
     return pruefung.code == 0 && pruefung.ausgabe.contains("Verified OK");
 }
